When the path of a saved file is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old contents, so a player who keeps saves on another disk through links ends up with two diverging copies.

Saving should go through the link: the file at its end is replaced atomically, or created if it is not there yet, and the link stays. If the link leads into a folder that does not exist, the save should be refused with a message naming that folder. Paths that are not links should behave as they do now.

The cause is the last step of `WriteFileAtomically`. The temporary file is made in `FolderOf(path)` and then renamed over `path`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link itself. The save therefore succeeds, but the link is gone and the file it pointed to is untouched.

Take `saves/slot1.json` as a link to `/data/saves/slot1.json`. At present `folder` is `saves`, the temporary name starts as `saves/.slot1.json.XXXXXX`, and the rename puts a regular file where the link was. `/data/saves/slot1.json` still holds the previous game, and no error is reported. With the link followed first, `target` is `/data/saves/slot1.json`, `folder` is `/data/saves`, and the template is `/data/saves/.slot1.json.XXXXXX`. The rename then replaces the real file, and the link still leads to it.

Opening the path for writing and letting the system follow the link would be simpler, but it would truncate the old file before the new text is safe, which defeats the purpose of the function. Keeping the temporary file beside the link and renaming it to the far end does not work either: the link may cross to another file system, where `rename` fails. So the name has to be resolved first, and both the temporary file and the rename have to use the resolved name. The existing comment about staying within one file system then holds for links as well.

The standard library's canonicalising calls are less suitable here. `realpath` fails when the final file does not exist, and a link to a file not yet made is a case I want to support. It would also rewrite ordinary relative paths as absolute ones, which would change the folder in messages such as `cannot make a file in`. A small `FollowLinks` built on `readlink` touches only the last part of the name and leaves a path that is not a link exactly as it was given. Links among the parent folders need no work, because the system resolves them in every call.

`readlink` already distinguishes the cases I need. `EINVAL` means the name is not a link and `ENOENT` means nothing has that name yet, so either one ends the walk successfully. Any other error goes through `Reason`. A relative link counts from the folder that holds it, not from the working folder, so its text is joined to `FolderOf(target)` at each step. `readlink` also cuts off a text that is too long without saying so, so a result that fills the 4096-byte buffer is reported as `ENAMETOOLONG` instead of being used.

The walk needs a bound. Linux follows 40 links, so I use the same number: a chain of 40 links still resolves, and a longer one gives `Reason(ELOOP)`. A loop is probably refused earlier by the errno check in `WriteTargetFault`, but the links can change between two calls, so the helper should not rely on that.

`WriteTargetFault` has to agree with the write. Once it knows that the file is missing, it checks `FolderOf(path)`, which for a dangling link is the folder holding the link. The saved-game code calls this function directly as well as through the write, so a wrong answer here would mislead it. It should check the folder of the resolved name instead. For a link I want different wording, because the player may never have typed the folder that is missing.

Suppose `saves/slot2.json` is a link to `../store/slot2.json` and no `store` folder exists. The present check looks at `saves`, finds it and reports no fault, and the link is then replaced. The new check resolves the name to `saves/../store/slot2.json` and returns `it is a link into the folder saves/../store, which does not exist`. That refuses a save which goes through today, but the alternative is to destroy the link whenever the other disk happens to be unmounted. If `store` exists, the file is created there.

One further consequence is that the temporary file now needs write permission in the folder the link leads to, not in the one that holds the link. When that permission is missing, the `cannot make a file in` message names the far folder, which is the one the player has to fix. A plain path keeps its result: `slot1.json` resolves to itself, its folder is `.`, and the wording for a missing folder stays the same.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file at its end holds the new text. A chain of two links in different folders would pin down the joining of relative texts. A dangling link should create its file when the folder exists. When the folder is missing, the save should fail, name the folder and leave the link in place. No temporary file should remain in either folder.

@@ -1,5 +1,6 @@
 // Whole-file writing and reading for saved games, with the system's own file calls (POSIX): only they
-// can open without blocking and make a temporary file that no one else can have made first.
+// can open without blocking and make a temporary file that no one else can have made first. A symbolic
+// link is written through, as it is read through: the file that it leads to is replaced, the link stays.
 #include "save/AtomicFile.h"
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows from one name; a longer chain counts as a loop.
+constexpr int kMostLinks = 40;
+
+// Room for the text of a link; a text that fills it may have been cut short.
+constexpr std::size_t kLinkBytes = 4096;
+
+// Puts in `target` the name at the end of the symbolic links that start at `path`, or `path` itself
+// when it is no link; no file of that name need exist. Returns why that cannot be done, or empty.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char held[kLinkBytes];
+        const ssize_t n = ::readlink(target.c_str(), held, sizeof held);
+        if (n < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has that name yet.
+            return errno == EINVAL || errno == ENOENT ? std::string() : Reason(errno);
+        }
+        const std::string next(held, static_cast<std::size_t>(n));
+        if (next.size() == sizeof held) {
+            return Reason(ENAMETOOLONG);
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const bool absolute = next.rfind('/', 0) == 0;
+        target = absolute ? next : FolderOf(target) + "/" + next;
+    }
+    return Reason(ELOOP);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -73,8 +102,16 @@
     if (errno != ENOENT) {
         return Reason(errno);
     }
-    const std::string folder = FolderOf(path);
+    // Nothing is there yet, or a link to nothing: the file is then made where the link leads.
+    std::string target;
+    if (std::string fault = FollowLinks(path, target); !fault.empty()) {
+        return fault;
+    }
+    const std::string folder = FolderOf(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (target != path) {
+            return "it is a link into the folder " + folder + ", which does not exist";
+        }
         return "the folder " + folder + " does not exist";
     }
     return {};
@@ -85,11 +122,18 @@
     if (!error.empty()) {
         return false;
     }
+    // The file itself is replaced, not a link to it: a rename over the link would remove the link and
+    // leave the file that it leads to as it was.
+    std::string target;
+    error = FollowLinks(path, target);
+    if (!error.empty()) {
+        return false;
+    }
     // A name of its own, made exclusively beside the file, so that the rename stays within one file
     // system and is atomic, and no file or link of that name is followed or overwritten.
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    std::string name = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    const std::size_t slash = target.rfind('/');
+    std::string name = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -105,7 +149,7 @@
         ::unlink(temporary.data());
         return false;
     }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
+    if (::rename(temporary.data(), target.c_str()) != 0) {
         error = Reason(errno);
         ::unlink(temporary.data());
         return false;
